The failure test for the history sanitiser uses a double that throws on its first call, so a failure in the later working pass is untested. We want a check that such a failure also propagates and leaves the case session unchanged, because a half-applied pass would corrupt the case's mappings.

In FailureLeavesTheSessionUnchanged, the lambda writes one entry into t.real_to_fake and then throws core::InternalError unconditionally. The exception therefore ends sanitize_history_text in the first pass it runs. The header of the sanitiser promises more: a message is first probed on a copy of the session, a working pass may follow, again on a copy, and a failure in either pass leaves the session unchanged. Only the probe's half of that promise is pinned down here. If the working pass were given the caller's session directly, this test would still succeed.

To fail later, the double has to get through the probe with a real finding, because the working pass runs only when the probe finds something besides echoes. A lambda that throws on a chosen call but reports no changes would never reach that second call. I therefore wrap detecting and let it do its normal work, including its changes to the session, before the chosen pass throws. Throwing afterwards matters: a throw before any change would leave the session intact even if no copy were made.

The call count lives in the test and is captured by reference. It stays correct if the std::function is copied, and the test can check that the failure really came from the second pass. The count must outlive the double, which holds because it is a local variable of the test. The existing test stays as it is, since it covers the first pass.

Take U"Jens Vogel" with the role "user". With the present double, the first call adds U"x" and throws, so no second call happens. With the new double, the first call returns normally and passes becomes 1. The second call records its finding, raises passes to 2 and throws. The test expects core::InternalError, a count of 2, and a serialised session equal to the one taken before the call. A mapping for the new person left behind by the working pass would break that last comparison.

@@ -58,6 +58,19 @@
   return p;
 }
 
+// Works as detecting(table), but the pass with the number `failing` (from 1) throws after it has
+// changed its session. `passes` counts the calls and must live as long as the double is used.
+Pseudonymizer failing_in_pass(int failing, const std::vector<Detection>& table, int& passes) {
+  Pseudonymizer p;
+  p.anonymize = [inner = detecting(table), failing, &passes](const std::u32string& text, Session& s,
+                                                             const AnonymizeOptions& o) {
+    session::AnonymizeResult r = inner.anonymize(text, s, o);
+    if (++passes == failing) throw core::InternalError("kaputt");
+    return r;
+  };
+  return p;
+}
+
 // A case with one person and one date already replaced. Both maps mirror each other, and the
 // persona and person counters stand at 1 to match the one person, so the tests can check them for
 // exact growth.
@@ -173,6 +186,17 @@
   EXPECT_EQ(session::to_json(s), before);
 }
 
+TEST(HistorySanitizer, FailureInTheWorkingPassLeavesTheSessionUnchanged) {
+  Session s = case_session();
+  const core::Json before = session::to_json(s);
+  int passes = 0;
+  // The probe succeeds and finds a new person; only the working pass after it fails.
+  EXPECT_THROW(sanitize_history_text(U"Jens Vogel", s, "user", {}, failing_in_pass(2, TABLE, passes)),
+               core::InternalError);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(session::to_json(s), before);
+}
+
 TEST(HistorySanitizer, PassesRunWithoutSupersedeAndWithoutCandidateFlags) {
   Session s = case_session();
   std::vector<AnonymizeOptions> seen;
